The key sweep test has blind spots. It skips any file whose name contains the backup marker, whichever file that backup copies, and it ignores the names of files and folders. It also does not run the program against a gateway that turns the saved keys away, serves an unreadable catalog, answers with 404 or 500, or redirects, nor with a refused web key. Error paths are where a message could easily quote a key. Exempt only real backups of the tools' own files, look at names too, and sweep those gateway failures.

The test's promise is that no key appears in what the program prints or in what it leaves on disk, apart from the tools' own files and their backups. A sweep like this is only worth what it looks at. Two things limit it today: what filesWithSecrets passes over, and which situations the program is put in.

The first limit is the backup rule. filesWithSecrets takes each file's name and skips the file as soon as the name contains the backup marker. The exemption exists because a backup of a tool's file holds whatever that file held, keys included. But the condition never asks what the backup is a copy of, so a copy of any other file would get the same pass.

Take a file named setup.json, followed by the backup marker and a well-formed UTC stamp, lying in the state folder and holding SECRETSWEEP1234567890. Under the present lines, name.find returns a position other than npos, the loop continues, and the file never reaches slurp. Under the new lines, isToolBackup cuts the name at the marker and gets the base setup.json. The stamp is fine, but the canonical path of setup.json in that folder should not be among the tools' files, so the answer is false. The bytes are then read and the path is reported.

The second example is a name with the marker followed by the word old, beside a real tool file. The present condition skips it just the same. IsBackupName only accepts the fixed stamp form, so the new condition refuses it and its content is swept. I use that function rather than a pattern of my own, because it is the program's own definition of a backup name and cannot drift away from what the program writes.

isToolBackup handles a name without the marker with no separate branch. In that case find returns npos, substr gives the whole name back, and IsBackupName compares a name with itself as the base, which can never match because the stamp is missing. The path comparison goes through weakly_canonical, the same call the loop already makes before it looks a path up in allowed, so both sides have the same form. It also works when the base file no longer exists.

Names are the other thing the loop does not look at. It drops everything that is not a regular file before any search, and for regular files it searches only the bytes. A folder or file named after a key would go unnoticed. I check the file name of each entry before the regular-file test, so folders are included. The last component is enough, because the recursive walk visits each parent folder as an entry of its own. This check also applies to the tools' files and their backups, since their exemption is about content and not about what they are called.

The second limit is the set of situations. The table has a refused models key, given as a flag and through the environment, but no refused web key, so I add that case next to them. It accepts kKey and refuses kRefusedKey as the web key, which is a different combination from those two neighbouring cases. Whatever the program decides to do with it, the check is the same: the key may end up in a tool's file or a backup of one and nowhere else.

The larger gap is a gateway that stops cooperating after a successful install. An update takes no key on its command line, so it probably reads the saved ones from the tools' files, and a refusal then leads to an error path that has a key in hand without the user having typed it. The gateway stand-in can change its accepted keys and its catalog while it runs, and it serves fixed statuses and a redirect under prefixes of the base. That is all I need to create these failures without touching any support code.

I put these runs in a test of their own rather than in the existing table. They depend on changing the gateway between runs, which a flat list of arguments cannot express, and they should start from a clean install. That means both tests need the same step: run the program, search the output, search the files. So I give the table's anonymous struct the name Case and move that step into sweep. The loop body then calls sweep, and its extra look at the install case stays as it is.

sweep compares secretsIn(printed) with an empty vector, where the loop used to search for each secret separately. The check is equally strict, since any secret found makes the vector non-empty, and a failure now lists the secrets that were found. The printed text still follows in the message. filesWithSecrets uses the same helper, and as a side effect a file holding two of the secrets in its bytes is listed once instead of twice.

A sweep can also pass without having tested anything, so the new test needs some anchors. After the install it asserts that setup.json exists, which the existing test already expects of an install with the same tools and keys. For each broken base it compares the number of requests before and after the run, so an install that gave up before asking the gateway would fail the test. I do not add such a count for the updates, because I would be assuming more about when an update decides to ask than I can back up.

Two details of the gateway need care. An empty key list makes it accept every key, so turning the saved keys away requires a different accepted key, not an empty list. And the redirect leads to the plain catalog, so the sample catalog has to be restored after the unreadable one; otherwise the redirect run would really be testing a broken catalog again. I leave out the slow and endless behaviours, because they would make the test wait for the program's time limits and say little more about what it prints.

I deliberately expect no particular message or exit status from the failing runs. Whether the program follows the redirect or refuses it is a question for other tests, and fixing it here would make this one break for reasons unrelated to keys. What this test should pin down is that none of the three secrets shows up after any of these runs, in the output, in a name, or in a file that has no business holding one.

@@ -1,6 +1,7 @@
 // Keys never show in clear: every mode of the real program runs with
-// distinctive keys, and neither what it prints nor any file it writes outside
-// the tools' own configuration (and the user's backups) holds one.
+// distinctive keys, also against a gateway that fails, and neither what it
+// prints, nor a file's name, nor any file it writes outside the tools' own
+// configuration (and the backups of it) holds one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "support/gateway.h"
 #include "support/program.h"
 #include "support/temp_home.h"
+#include "targets/files.h"
 #include "targets/registry.h"
 
 namespace cli {
@@ -36,6 +38,15 @@
   return s;
 }
 
+// Returns the secrets that text holds.
+std::vector<std::string> secretsIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& s : secrets()) {
+    if (text.find(s) != std::string::npos) out.push_back(s);
+  }
+  return out;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -53,24 +64,49 @@
   return out;
 }
 
-// Returns the files under the home's parent folder (the home, the stand-in
-// scheduler's table, anything written beside them) that hold a secret, but for
-// the tools' own files and their backups.
+// Returns true iff path is one of our backups of a file in tools.
+bool isToolBackup(const fs::path& path, const std::set<std::string>& tools) {
+  const std::string name = path.filename().string();
+  const std::string base = name.substr(0, name.find(".harrowind-backup-"));
+  return targets::IsBackupName(name, base) &&
+         tools.count(fs::weakly_canonical(path.parent_path() / base).string()) > 0;
+}
+
+// Returns what lies under the home's parent folder (the home, the stand-in
+// scheduler's table, anything written beside them) with a secret in its name,
+// and the files there that hold one, but for the tools' own files and their
+// backups.
 std::vector<std::string> filesWithSecrets(const TempHome& home) {
   const std::set<std::string> allowed = toolFiles();
   std::vector<std::string> out;
   const fs::path root = fs::path(home.home()).parent_path();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().filename().string();
-    if (name.find(".harrowind-backup-") != std::string::npos) continue;
+    const std::string path = e.path().string();
+    if (!secretsIn(e.path().filename().string()).empty()) out.push_back(path);
+    if (!e.is_regular_file() || isToolBackup(e.path(), allowed)) continue;
     if (allowed.count(fs::weakly_canonical(e.path()).string())) continue;
-    const std::string bytes = slurp(e.path().string());
-    for (const std::string& s : secrets()) {
-      if (bytes.find(s) != std::string::npos) out.push_back(e.path().string());
-    }
+    if (!secretsIn(slurp(path)).empty()) out.push_back(path);
   }
   return out;
+}
+
+// One run of the program.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  const char* envKey = nullptr;  // the key in the environment; nullptr for none
+};
+
+// Runs the case, then looks for the secrets in what it printed and left on disk.
+void sweep(const TempHome& home, const Case& c) {
+  const testsupport::Exited ran = testsupport::RunProgram(
+      home, {.args = c.args,
+             .env = {{"HARROWIND_KEY",
+                      c.envKey ? std::optional<std::string>(c.envKey) : std::nullopt}}});
+  const std::string printed = ran.out + ran.err;
+  EXPECT_EQ(secretsIn(printed), std::vector<std::string>{})
+      << c.name << " printed a key:\n" << printed;
+  EXPECT_EQ(filesWithSecrets(home), std::vector<std::string>{}) << c.name;
 }
 
 TEST(SecretsTest, NoModeShowsOrStoresAKeyInClear) {
@@ -81,11 +117,7 @@
   // A file the tool cannot read makes its install fail with the key in the Config.
   home.write(".codex/config.toml/inside", "x");
 
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* envKey;
-  } cases[] = {
+  const Case cases[] = {
       {"version", {"--version", "--key", kKey}, nullptr},
       {"list", {"--list", "--key", kKey, "--web-key", kWebKey}, kKey},
       {"install",
@@ -100,6 +132,9 @@
       {"refused key from the environment",
        {"--yes", "--tools", "codex", "--base", base},
        kRefusedKey},
+      {"refused web key",
+       {"--yes", "--tools", kAllTools, "--key", kKey, "--web-key", kRefusedKey, "--base", base},
+       nullptr},
       {"bad base",
        {"--yes", "--tools", "codex", "--key", kKey, "--base",
         std::string("https://u:") + kKey + "@gw.example/?key=" + kWebKey},
@@ -122,15 +157,7 @@
       {"remove", {"--yes", "--remove", "--tools", kAllTools, "--key", kKey}, nullptr},
   };
   for (const auto& c : cases) {
-    const testsupport::Exited ran = testsupport::RunProgram(
-        home, {.args = c.args,
-               .env = {{"HARROWIND_KEY",
-                        c.envKey ? std::optional<std::string>(c.envKey) : std::nullopt}}});
-    const std::string printed = ran.out + ran.err;
-    for (const std::string& s : secrets()) {
-      EXPECT_EQ(printed.find(s), std::string::npos) << c.name << " printed a key:\n" << printed;
-    }
-    EXPECT_EQ(filesWithSecrets(home), std::vector<std::string>{}) << c.name;
+    sweep(home, c);
     if (std::string(c.name) == "install") {
       // The install reached the tools, so the sweep looked at real writes.
       int holding = 0;
@@ -143,5 +170,32 @@
   }
 }
 
+TEST(SecretsTest, NoGatewayFailureShowsOrStoresAKeyInClear) {
+  TempHome home;
+  home.addCrontab();
+  testsupport::Gateway gw({.catalog = testsupport::SampleCatalog(), .keys = {kKey, kWebKey}});
+  sweep(home, {"install",
+               {"--yes", "--tools", kAllTools, "--key", kKey, "--web-key", kWebKey, "--base",
+                gw.base()}});
+  ASSERT_TRUE(home.exists(testsupport::kStateDirRel + "/setup.json"));
+
+  // The updates are given no key: they have only what the install saved.
+  gw.setKeys({"another-key"});  // an empty list would accept every key
+  sweep(home, {"update with refused saved keys", {"--update"}});
+  sweep(home, {"scheduled update with refused saved keys", {"--update", "--scheduled-update"}});
+  gw.setKeys({kKey, kWebKey});
+  gw.setCatalog("not a catalog");
+  sweep(home, {"update from an unreadable catalog", {"--update"}});
+  gw.setCatalog(testsupport::SampleCatalog());
+
+  for (const char* behaviour : {"/status/404", "/status/500", "/redirect"}) {
+    const size_t before = gw.requests().size();
+    sweep(home, {behaviour,
+                 {"--yes", "--tools", kAllTools, "--key", kKey, "--web-key", kWebKey, "--base",
+                  gw.base(behaviour)}});
+    EXPECT_GT(gw.requests().size(), before) << behaviour << " was never asked";
+  }
+}
+
 }  // namespace
 }  // namespace cli
